When another running process holds the clock record, we describe that process by number and command name. The kernel keeps just the first 15 bytes of a command's name, so a longer one reaches the message cut short, and two tools with the same beginning look alike. On Linux, please give such a command its whole name when the process's command line plainly shows it, including for a script started through its interpreter line. Otherwise keep the short name. Descriptions of commands with shorter names must stay as they are, and no control characters may enter a message from the command line.

ProcessDescription takes the number from the identity, reads the first line of /proc/<pid>/comm and puts it in parentheses after the number. That file does not always hold the full name of the command. For an ordinary process the kernel stores the name in a 16-byte field including the terminating zero, so anything past 15 bytes is gone before this function reads it. The text goes to whoever has to find the process: adjustment_record.cpp returns it for a record that another running process of this boot holds. A cut name is a poor lead there, because it cannot be searched for as a complete file name.

Take a program /usr/bin/clock-adjustment-tool running as process 1234. Its comm is "clock-adjustmen", so the present lines return "process 1234 (clock-adjustmen)". With the new lines, the 15-byte name sends CommandName on to the command line, whose first argument has the file name "clock-adjustment-tool". That name begins with the cut one, so the result is "process 1234 (clock-adjustment-tool)". For a process 1234 called "sleep", both versions return "process 1234 (sleep)", since 5 bytes is below the limit and the command line is not opened.

The whole name could also come from the /proc/<pid>/exe link, but I prefer cmdline for two reasons. Resolving exe needs more rights over the other process than reading its command line usually does, and the holder may well belong to another user. For a script, moreover, exe points at the interpreter, so it would answer "dash" or "python3" where comm already carries the beginning of the script's name. The command line contains the script's path as an argument.

I do not want to replace comm by the first argument outright. A process can start with any first argument, and a script's first argument is its interpreter. So comm stays the authority, and an argument is accepted only if its file name starts with the bytes comm gives. This also covers a process that has renamed itself to a 15-byte name unrelated to its arguments: no argument matches, and the description keeps the name it has today.

How many arguments to look at follows from how the kernel starts scripts. The interpreter comes first, then at most one option from the script's first line, then the script's path. Three arguments therefore cover a program and a script with or without that option. With "/bin/sh", "-e" and "/opt/tools/clock-adjustment-tool", the third argument matches. Going through the rest would only add chances for an ordinary operand to match by accident. A script whose interpreter is itself a script may put its path further back, and it then simply keeps the short name.

The command line is under the control of the process it belongs to, so it needs more care than a plain copy into a message. I refuse a candidate that contains a byte below 0x20 or the byte 0x7f, because a line break there would split the message. I also refuse one longer than NAME_MAX, because no single file name on Linux is longer than that. A refused candidate does not end the search, and if none of the three is acceptable the short name is returned. A process that rewrites its first argument into a status text starting with its own name can still show that text, which I accept because it stays printable and bounded.

The length test has to be "shorter than 15 returns at once", not "equal to 15 looks further". Some kernel workers report more than 15 bytes in comm, and they have no command line, so they fall through to the name they already get. A name of exactly 15 bytes may be complete or cut, and comm alone cannot tell which. Looking it up is harmless: if it is complete, the matching argument normally has the same file name and the text does not change.

Failures need no branch of their own. If comm cannot be read, the name is empty, which is below the limit, and the description is "process 1234" as before. If the process ends between the two reads, or cmdline is empty, getline yields nothing and the cut name is returned. The comparison works on bytes, so a name whose 15th byte falls inside a multi-byte UTF-8 character still matches its full form, and the message then no longer ends in half a character.

Nothing else has to change with this. The signature of ProcessDescription stays, and its header already promises the command's name only where the system tells it. I do not touch the identity that records hold, since this concerns only the words of a message. The comment at the top should mention that the command's name also comes from /proc. The includes gain what the name check needs: <algorithm> for std::none_of, <climits> for NAME_MAX and <cstddef> for std::size_t.

A test should start a child from an executable with a name longer than 15 bytes and expect the whole name in parentheses. A second case should run a script with a long name through an interpreter line that has an option. A third should give a long-named child a first argument that does not match and expect the 15-byte name, and a fourth should put a line break into a matching first argument and expect the same. A short-named child pins down that today's text is unchanged.

@@ -1,13 +1,16 @@
 // Boots and processes on Linux: the kernel's boot_id, and a process's number
-// with its start time since boot from /proc.
+// with its start time since boot, and its command's name, from /proc.
 #include "platform/run_identity.h"
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +19,13 @@
 
 namespace kairovel::platform {
 namespace {
+
+// The kernel keeps this many bytes of a command's name and drops the rest.
+constexpr std::size_t kKeptCommandBytes = 15;
+// The arguments that may hold a command's whole name: the program itself, or
+// for a script its interpreter, the one option its first line may give, and
+// then the script.
+constexpr int kArgumentsWithName = 3;
 
 // Field 22 of /proc/<pid>/stat, the start time in clock ticks since boot, and
 // field 3, the state; empty when there is no such process. The second field
@@ -33,6 +43,37 @@
         if (number == 22) startTime = field;
     }
     return !startTime.empty();
+}
+
+// Whether a name from a command line may stand in a message. A process can
+// write there what it likes: nothing longer than a file's name can be, and no
+// control characters.
+bool IsPresentableName(const std::string& name) {
+    return name.size() <= NAME_MAX &&
+           std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The whole of a command's name that the kernel has cut, from the process's
+// command line: the first file name there that begins with what was kept.
+// The cut name itself when there is none, as for a process that has renamed
+// itself.
+std::string WholeCommandName(const std::string& pid, const std::string& cut) {
+    std::ifstream in("/proc/" + pid + "/cmdline");
+    std::string argument;
+    for (int number = 0; number < kArgumentsWithName && std::getline(in, argument, '\0'); ++number) {
+        const std::size_t slash = argument.rfind('/');
+        const std::string name = slash == std::string::npos ? argument : argument.substr(slash + 1);
+        if (name.compare(0, cut.size(), cut) == 0 && IsPresentableName(name)) return name;
+    }
+    return cut;
+}
+
+// The name of a process's command; empty when /proc does not tell it.
+std::string CommandName(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name.size() < kKeptCommandBytes ? name : WholeCommandName(pid, name);
 }
 
 // The service's unit hands it the boot's id (systemd's %b, 32 hex digits),
@@ -67,9 +108,7 @@
 
 std::string ProcessDescription(const std::string& identity) {
     const std::string pid = identity.substr(0, identity.find(' '));
-    std::ifstream in("/proc/" + pid + "/comm");
-    std::string command;
-    std::getline(in, command);
+    const std::string command = CommandName(pid);
     return "process " + pid + (command.empty() ? "" : " (" + command + ")");
 }
 
